Loading or saving a colour collection can lose colours without leaving any trace. Values outside the colour range are skipped, text that is no number turns black, overlong values are cut, and a file without usable keys loads as empty. Saving quietly drops a slot text the INI format refuses, and writes numbers that loading will later skip. Failed reads and writes, and an implausible colour count, leave no log entry either. Please have these cases logged as warnings, with routine events available as debug output, so that a missing colour can be explained. Results, error texts and file contents must stay the same.

The part that worries me most is the loop in `readColorFile`. It asks for each key, passes over a missing or empty value, and appends the colour only when `colorFileValue` returns one. When it returns nothing, the loop simply moves on. At the end `out.ok` is set to true, so the caller cannot tell a file that was read completely from one that lost half of its entries.

Take a file whose section holds 255 under key 0, 16777216 under key 1 and the word red under key 2. Today `out.colors` comes back as 255 and 0 with `ok` true. The second value is one above 0xFFFFFF and disappears, while the third has no leading number and so becomes black. With the new lines the result is exactly the same two colours, but there is a warning that key 1 is skipped with its value, and another that key 2 reads as black.

There are two further silent cases in the same function. A value longer than 254 characters is cut before it is converted, which can change the number it stands for. A file that has no section "Colors", or none of the keys asked for, gives an empty list and still reports success. Somebody who picks the wrong INI file sees nothing happen and has nothing to go on.

For that last case I count the keys that are found and warn when the count stays at zero. An empty file must be exempt: when all slots are empty, `colorFileBytes` sets no key at all, so the saved file is most likely zero bytes long. That is a legitimate empty collection and no sign of damage. I prefer the counter to asking the document for its section list, because it also covers a section that is there but holds only foreign keys, and it costs nothing extra.

The failure branch at the top of the function joins three conditions: an empty path, something that is not a regular file, and a failed `open`. The user's text separates only a missing file from the rest, so a folder and a file without read permission both end as "Cannot read". I leave that text alone, since a caller may show it or a test may compare it, and put the finer cause in the log. `file.errorString()` is only meaningful if `open` was actually tried, so the other causes have to be checked before it is used.

One detail there needs careful wording. `QFileInfo::exists()` is also false when a parent folder may not be searched, so the log should not claim flatly that the file is missing. A symbolic link whose target is gone is worth its own wording, because such a file does appear in a folder listing.

The read itself is limited to `kMaxFileSize`. If the file is larger, the rest is ignored and nothing says so. Comparing `file.size()` with the number of bytes obtained is enough to report this. I do not turn it into an error, because reading as far as the limit is the present behaviour and the INI header describes it that way.

On the saving side, `colorFileBytes` ignores the result of `setValue`. The INI document refuses values with line breaks or NULs, and such a slot is then absent from the file. `ColorSlots` is a public member, so a text of that kind is possible, although `add` never produces one. Each key is set once in a fresh document, so a false result can only mean a refusal, and `validate` supplies the reason for the warning.

A more likely loss on saving is a number that cannot be loaded again. A system colour such as 0x8000000F becomes the slot text " 2147483663", which is written without complaint and is skipped by the next load because it exceeds 0xFFFFFF. I still have to check whether the panel translates colours before it passes them to `add`. Either way the writer can test the text with `colorFileValue` and warn at the moment of saving, when the colour is still there. Translating or refusing the value here would alter the stored file, so I only report it.

`writeColorFile` hands the result of `safeReplace` straight back. I keep the result in a local variable, log its error text when it failed, log the byte count as debug output when it succeeded, and return the same object. The contents passed to `safeReplace` are the same bytes as before.

In `ColorCollection::add` the condition that resets the count covers two different situations. Going from 78 to 79 is the normal wrap back to slot 1, so it deserves only a debug line, which names the text about to be overwritten. Any other value means that the count was changed from outside to something implausible. With a count of 100, for instance, the increment gives 101; the present lines quietly set it to 1, and the new lines do the same after warning that the count was 100. The message has to come before the reset, because the value is gone afterwards. For the same reason `clear` logs the old count before it sets it to 0.

For the output I use a Qt logging category, since the file already depends on QtCore and this lets users filter the messages. Its default threshold is warning, so an ordinary load, save or wrap prints nothing, while debug lines can be switched on through the logging rules. Returning the skipped entries in `ColorFileContents` would be the other obvious route, but that changes a shared struct and obliges the panel to do something with it, which is more than diagnosis calls for.

The amount and form of the output matter with damaged files. A value can be very long, so it is shortened to 40 characters in a message. The loop visits only the fixed set of keys, so the number of warnings per file is bounded. The check for text that is no number runs only when the colour came out as 0, and it ignores surrounding blanks, so a quoted " 0" does not raise a false alarm. It looks at the first character only, which is enough for a hint and avoids a second number parser next to `Val`.

Tests should install a message handler and read the example file above, expecting the colours 255 and 0 and one warning each for keys 1 and 2. An empty file should give `ok` with no colours and no warning, while a file with a different section should warn. For `add`, a count of 78 should stay quiet by default and a count of 100 should warn, with both ending at slot 1. Saving a slot with " 2147483663" should warn and still write that text.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,46 @@
 const QString kSection = QStringLiteral("Colors");
 
 QString slotKey(int i) { return orv::basic::Str(i); }
+
+// Messages about the collection and its files. Only warnings are on by default;
+// QT_LOGGING_RULES="paint.colors.debug=true" turns the debug lines on as well.
+Q_LOGGING_CATEGORY(lcColors, "paint.colors", QtWarningMsg)
+
+// Longer values of a file are cut to this length before they are read as a number.
+constexpr int kMaxValueLength = 254;
+
+// A value as it goes into a message: a damaged file can hold very long ones, and the start will do.
+QString shown(const QString& text)
+{
+    constexpr int kShownLength = 40;
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// False for a text such as "red", for which Val gives 0, so that it reads as black.
+bool startsLikeNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && QStringLiteral("0123456789+-.&").contains(t.at(0));
+}
+
+// Why a colour file could not be opened, in more detail than the text for the user. The file's own
+// error counts only when the other causes are ruled out, as open is not tried before that.
+QString openFailure(const QString& path, const QFile& file)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name given");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("symbolic link without a reachable target");
+        return QStringLiteral("missing, or its folder cannot be searched");
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return file.errorString();
+}
 
 } // namespace
 
@@ -132,8 +173,15 @@
     colorCount_ = colorCount_ + 1;
     // The count may also be changed outside this object, so both ends are tested before it is used
     // as an index.
-    if (colorCount_ >= kSlots + 1 || colorCount_ < 1)
+    if (colorCount_ >= kSlots + 1 || colorCount_ < 1) {
+        // One past the last slot is the normal wrap; anything else was set from outside.
+        if (colorCount_ == kSlots + 1)
+            qCDebug(lcColors) << "All" << kSlots << "slots are used, slot 1 is filled again over" << ColorSlots[0];
+        else
+            qCWarning(lcColors) << "Colour count" << colorCount_ - 1 << "is not between 0 and" << kSlots
+                                << "- starting again at slot 1";
         colorCount_ = 1;
+    }
     if (colorCount_ == 1) {
         SwatchX = 0;
         SwatchY = kGridTop;
@@ -152,6 +200,7 @@
 
 void ColorCollection::clear()
 {
+    qCDebug(lcColors) << "Collection cleared, the colour count was" << colorCount_;
     colorCount_ = 0;
     ColorsAdded = false;
     // A cleared collection saves as empty: no slot of before comes back.
@@ -175,8 +224,18 @@
     orv::ini::IniDocument doc;
     for (int i = 0; i < ColorCollection::kSlots; ++i) {
         const QString& v = slotTexts[static_cast<size_t>(i)];
-        if (!v.isEmpty())
-            doc.setValue(kSection, slotKey(i), v);
+        if (v.isEmpty())
+            continue;
+        // Every key is new to the document, so false can only mean that the text was refused.
+        if (!doc.setValue(kSection, slotKey(i), v)) {
+            qCWarning(lcColors) << "Key" << i << "is not saved:"
+                                << orv::ini::IniDocument::validate(kSection, slotKey(i), v);
+            continue;
+        }
+        // A system colour, for one, is a number above 0xFFFFFF: written as it stands, but lost on
+        // reading.
+        if (!colorFileValue(v))
+            qCWarning(lcColors) << "Key" << i << "is saved with a value that reading will skip:" << shown(v);
     }
     return doc.serialize();
 }
@@ -184,7 +243,13 @@
 orv::files::WriteResult writeColorFile(const QString& path,
                                        const std::array<QString, ColorCollection::kSlots>& slotTexts)
 {
-    return orv::files::safeReplace(path, colorFileBytes(slotTexts));
+    const QByteArray bytes = colorFileBytes(slotTexts);
+    const orv::files::WriteResult written = orv::files::safeReplace(path, bytes);
+    if (written)
+        qCDebug(lcColors) << "Wrote" << bytes.size() << "bytes to" << path;
+    else
+        qCWarning(lcColors) << path << "is not written:" << written.error;
+    return written;
 }
 
 ColorFileContents readColorFile(const QString& path)
@@ -195,23 +260,53 @@
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         out.error = file.exists() || path.isEmpty() ? QStringLiteral("Cannot read %1.").arg(path)
                                                     : QStringLiteral("%1 does not exist.").arg(path);
+        qCWarning(lcColors) << path << "cannot be opened:" << openFailure(path, file);
         return out;
     }
     const QByteArray bytes = file.read(orv::ini::kMaxFileSize);
     if (file.error() != QFileDevice::NoError) {
         out.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        qCWarning(lcColors) << path << "cannot be read:" << file.errorString();
         return out;
     }
+    if (file.size() > bytes.size())
+        qCWarning(lcColors) << path << "is too large, only" << bytes.size() << "of" << file.size()
+                            << "bytes are read";
     const orv::ini::IniDocument doc = orv::ini::IniDocument::parse(bytes);
+    int found = 0;
+    int skipped = 0;
     for (int i = 0; i < ColorCollection::kSlots; ++i) {
         const std::optional<QString> v = doc.value(kSection, slotKey(i));
-        if (!v || v->isEmpty())
-            continue;
+        if (!v)
+            continue;
+        ++found;
+        if (v->isEmpty()) {
+            qCDebug(lcColors) << path << "key" << i << "is skipped, it has no value";
+            ++skipped;
+            continue;
+        }
+        if (v->size() > kMaxValueLength)
+            qCWarning(lcColors) << path << "key" << i << "has a value of" << v->size()
+                                << "characters, cut to" << kMaxValueLength;
+        const QString text = v->left(kMaxValueLength);
+        const std::optional<orv::OleColor> c = colorFileValue(text);
+        if (!c) {
+            qCWarning(lcColors) << path << "key" << i
+                                << "is skipped, its value is not between 0 and 0xFFFFFF:" << shown(text);
+            ++skipped;
+            continue;
+        }
+        if (*c == 0 && !startsLikeNumber(text))
+            qCWarning(lcColors) << path << "key" << i << "reads as black, its value is no number:" << shown(text);
         // Colours are appended, so gaps close up: values under keys 0 and 5 come back as entries 0
         // and 1.
-        if (const std::optional<orv::OleColor> c = colorFileValue(v->left(254)))
-            out.colors.push_back(*c);
-    }
+        out.colors.push_back(*c);
+    }
+    // A collection without colours is saved without any key, so an empty file is no sign of damage.
+    if (found == 0 && !bytes.isEmpty())
+        qCWarning(lcColors) << path << "has no key from 0 to" << ColorCollection::kSlots - 1 << "in section"
+                            << kSection;
+    qCDebug(lcColors) << "Read" << out.colors.size() << "colours from" << path << "and skipped" << skipped;
     out.ok = true;
     return out;
 }
